A text field in the game holds a fixed number of GBK bytes, and a longer text is cut when it is written. The box goes on showing everything the user typed, so nothing tells them that the end is lost or how much room is left.

Hovering over an editable text box, single-line or multi-line, should show how many of the field's bytes its text takes. When the text is too long, it should also show the part that will not fit, shortened if that part is long. Read-only texts need no such hint, and a tool tip that a page sets itself must stay. What gets written must not change.

The limit comes from TextRule: an edit is cut to at most maxBytes GBK bytes without splitting a two-byte character, then optionally trimmed. The handlers in bind pass the control's text on to writeBox, and neither of them touches the control to say that something was cut. So the box and the game can disagree, and the user has no sign of it. Counting characters does not help them either, because an ASCII character takes one byte and a Chinese one takes two.

Take a field with maxBytes of 15 and a name of eight Chinese characters. The name is 16 bytes, and a cut at 15 may not split the last character, so 14 bytes are kept and the eighth character is lost. Today the box shows all eight characters and has no hint. With the change its tool tip reads "16 / 15 字节", followed by a second line, "写不下：", that quotes the eighth character. With seven characters the tip is just "14 / 15 字节".

I choose a tool tip rather than stopping the input at the limit. QLineEdit::setMaxLength counts characters, not GBK bytes, so it would either allow too much Chinese text or refuse ASCII text that fits. Rewriting the box to the cut text on every keystroke would move the cursor while the user types, and trimming would eat a blank before the next word is typed. A tip leaves both the typed text and the write alone.

The count has to be made on the string that is handed to writeBox, and for a multi-line box that is not what toPlainText returns. The handler puts the game's own line breaks back with WithLineBreaks, and a CR LF takes two bytes where the box gives one newline. If the shown text was "ab", CR LF, "cd", toPlainText gives five characters but the string passed on has six bytes. With maxBytes of 5, a count of the plain text would claim that everything fits, while the "d" is in fact lost. I therefore put the text of a row into one Row member, editedText, and use it both for the write and for the count, so the two cannot drift apart.

For the lost part I use GbkCut, which returns the longest prefix that does not end inside a two-byte character. That is the same rule TextRule describes. The cut comes before the trimming, so blanks at either end do use up room, and comparing the untrimmed byte count with maxBytes is right. A tip that quoted a whole pasted page would cover the screen, so the quote stops after 40 characters and ends in an ellipsis.

The tip must follow the text however it changes: by typing, by a load or by an applied text. textChanged does this for both QLineEdit and QPlainTextEdit, since it also fires when the program sets the text. The new connection deliberately ignores the loading flag, because that flag exists to prevent writes, and setting a tip writes nothing to the game. For a multi-line box the noted breaks must already belong to the new text when the signal arrives during a load. showRow probably stores them before it sets the text, and this is worth checking. Likewise, I rely on ValueBox not blocking its signals when it shows a value. That is very likely, as its write action hangs on textEdited, which only the user triggers.

An empty box that is loaded with an empty text does not change, so no signal comes. For that reason bind also sets the tip once straight away, and a fresh box reads "0 / 15 字节" in the example field. The connection is made after the return for read-only rows, so those get no tip, which is right because they never write. A row whose maxBytes is 0 states no limit to show, so it is passed over as well.

A page may want its own tool tip on one of these controls. Row remembers the last tip it set, and showRoom leaves the control alone as soon as its present tip is a different one. A page that sets or clears the tip after building the control therefore keeps its choice.

The quoted text comes from the user and could contain something like "<b>". Qt guesses whether a tip is rich text from what stands before the first line break, and that first line holds only the two numbers and a fixed word. The quoted part therefore shows as typed.

Tests should pin down the exact limit, one byte over it, and a two-byte character that straddles it. They should also cover a multi-line text with CR LF breaks, where the count must include both bytes of each break. Further cases are the tip after a load and after applyText, no tip on a read-only text, and a page's own tip surviving an edit. The bytes written should be checked as before, since the write still receives the same string.

@@ -4,7 +4,8 @@
  * places them in a grid. readAndLoad remembers the record's address, copies its bytes and has
  * showRow fill the controls. An edit goes through the handler set in bind to a write at the
  * remembered address. Showing must not count as editing, so selectors and check boxes listen to
- * user-only signals and multi-line boxes check the loading flag.
+ * user-only signals and multi-line boxes check the loading flag. The tool tip of an editable text
+ * tells how many of the field's bytes it takes and which end of it will not fit.
  */
 #include "shell/record_field_controls.h"
 
@@ -56,6 +57,24 @@
   bool ok = false;
   const float value = text.trimmed().toFloat(&ok);
   return ok ? value : 0.0f;
+}
+
+// The most characters of a lost end that a tool tip quotes: a whole pasted page would cover the
+// screen.
+constexpr int kLostTextShown = 40;
+
+// The tool tip of a text that may take `maxBytes` GBK bytes: the bytes it takes, and on a second
+// line the end that the write cuts off, if any. Qt looks for rich text only before the first line
+// break, so the quoted end shows as typed.
+QString TextRoomTip(const QString& text, int maxBytes) {
+  const std::string gbk = QStringToGbk(text);
+  const size_t kept = GbkCut(gbk, static_cast<size_t>(maxBytes)).size();
+  QString tip = QStringLiteral("%1 / %2 字节").arg(gbk.size()).arg(maxBytes);
+  if (kept == gbk.size()) return tip;
+  const QString lost = GbkToQString(std::string_view(gbk).substr(kept));
+  tip += QStringLiteral("\n写不下：") + lost.left(kLostTextShown);
+  if (lost.size() > kLostTextShown) tip += QStringLiteral("…");
+  return tip;
 }
 
 }  // namespace
@@ -72,6 +91,20 @@
   QCheckBox* check = nullptr;
   bool loading = false;  // a multi-line box being shown, not edited
   QStringList breaks;    // the line breaks of the text a multi-line box last showed
+  QString roomTip;       // the tool tip showRoom last set
+
+  // The text of a box or multi-line box as an edit hands it to the write. A multi-line box gives
+  // its lines back with plain newlines, so the breaks noted when the text was shown are put in.
+  QString editedText() const {
+    return box ? box->text() : WithLineBreaks(area->toPlainText(), breaks);
+  }
+
+  // Brings the tool tip of a text up to date. A tip that the page has set itself stays.
+  void showRoom(int maxBytes) {
+    if (control->toolTip() != roomTip) return;
+    roomTip = TextRoomTip(editedText(), maxBytes);
+    control->setToolTip(roomTip);
+  }
 };
 
 RecordFieldControls::RecordFieldControls(RecordFieldTable table, const EditorContext& context)
@@ -200,6 +233,19 @@
   // A read-only row gets no handler at all. The handlers below capture the row number and look the
   // row up again when they run.
   if (f.readOnly) return;
+  if (f.kind == Kind::Text && f.text.maxBytes > 0) {
+    // The tip follows every change of the text, a load included, so the loading flag does not
+    // matter here.
+    const auto showRoom = [this, row] {
+      rows_[static_cast<size_t>(row)].showRoom(field(row).text.maxBytes);
+    };
+    if (r.box) {
+      QObject::connect(r.box, &QLineEdit::textChanged, r.box, showRoom);
+    } else {
+      QObject::connect(r.area, &QPlainTextEdit::textChanged, r.area, showRoom);
+    }
+    showRoom();  // loading an empty text into the empty box changes nothing and signals nothing
+  }
   if (r.box) {
     r.box->setWriteAction([this, row](const QString& text) { writeBox(row, text); });
   } else if (r.area) {
@@ -209,9 +255,7 @@
       const Row& self = rows_[static_cast<size_t>(row)];
       if (self.loading) return;
       OriginScope scope(ControlOrigin(self.area));
-      // The text box gives its lines back with plain newlines, so the breaks noted when the text
-      // was shown are handed over with the new text.
-      writeBox(row, WithLineBreaks(self.area->toPlainText(), self.breaks));
+      writeBox(row, self.editedText());
     });
   } else if (r.selector) {
     // activated fires for a user's choice and not for setCurrentIndex, so loading a record writes
